DrawTimeGrid promises strictly increasing three-digit times that run up to `lastDays`, but a dense grid does not keep to that range. With 1000 points and a `lastDays` of 1, the times run past ten days. A dense grid should still end at `lastDays`, taken to three digits, with strictly increasing three-digit times. Only when the range holds too few three-digit values for the requested count may the grid run past the end, and then no further than necessary. Grids whose points do not collide should keep their times, and the number of random draws should stay the same.

DrawTimeGrid computes each time as `first * std::exp(i * step + jitter)` and rounds it to three significant digits. If the result does not lie above the previous time, the `while` loop replaces it with `RoundToThreeDigits(times.back() * 1.01)`. This keeps the sequence increasing, but nothing in that loop looks at `lastDays`. The comment there calls the guard a defence against a pathological grid, yet an ordinary large `count` is enough to trigger it.

The one percent factor is the real trouble. Three-digit values lie about one percent apart just above a power of ten, but only about a tenth of a percent apart just below the next one. If the previous time is 9.00 and the new one also rounds to 9.00, the guard moves to 9.09 and skips eight usable values. Once `step` is smaller than about 0.01, the guard advances faster on average than the grid itself. The next computed time is then again too low, the guard fires again, and the lead keeps growing.

Take `first` = 0.001, `lastDays` = 1 and `count` = 1000. Then `logSpan` is about 6.91 and `step` about 0.0069. Already near 0.00101 and 0.00102 the computed times round onto each other, and the guard soon decides practically every point. Its rounded one percent moves need roughly 240 points per decade, so 999 intervals cover a little over four decades, and the last time lands above ten days instead of at 1. There is no shortage of values: between 0.001 and 1 there are 2700 three-digit steps.

Replacing the factor by the smallest possible move would stop the runaway, but it would not guarantee the end. If points collide close to `lastDays`, the last one can still be pushed beyond it. Each point therefore needs two limits: it must lie above its predecessor, and it must leave enough values for the points that follow. A second pass backwards from the end could repair this afterwards, but both limits are easy to express in a single pass once times are counted as integers.

So I number the three-digit values. Each decade holds 900 of them, and position 0 is 1.00 d, so 0.001 d is at -2700. `TickOf` turns a rounded time into its position, and `TimeAtTick` turns a position back into a time. In the loop, `std::clamp` keeps the wanted position between `tick + 1` and `lastTick - (count - 1 - i)`. The lower limit can never exceed the upper one, because the previous point was held to an upper limit exactly one smaller, and `lastTick` is at least `count - 1` positions above the first point.

In the 1000-point example the grid moves one position at a time while values are sparse, falls back onto the computed times where they are closer together, and ends at position 0, which is 1 d. After a collision at 9.00 the next time is 9.01. If the range really is too small, `lastTick` moves up just far enough: 3000 points from 0.001 with `lastDays` = 1 take consecutive values and end at position 299, which is 3.99 d. Strict increase wins over the end there, since duplicate times would be worse in a rate curve.

The conversion needs care at powers of ten. If `std::log10` comes out slightly low there, `decade` is one too small and `digits` becomes 1000, which still yields the right position because 900 positions make a decade. In the other direction, the product with `std::pow` may be off in the last bits, so `TimeAtTick` passes it through `RoundToThreeDigits` again. That should give the same double as rounding the original time directly. For instance, 36500 becomes position 3865 and comes back as 36500.

Sparse grids matter most for compatibility, because the sample data is meant to be reproducible from a seed. The clamp leaves a position alone when the points do not collide, so those times should stay as they are. The jitter expression is untouched and still draws once for each interior point, so whatever the caller draws afterwards from the same `random` is unaffected. The single-point case still returns 1.0 before any of this runs.

A test should pin down the dense case with 1000 points and `lastDays` = 1: strictly increasing times, each unchanged by `RoundToThreeDigits`, and the last one equal to 1. A second case with 3000 points should check strict increase and a final time only as far out as the count requires. The existing tests use 36500 as the end, and that value is worth repeating with both a small and a large count.

@@ -1,5 +1,6 @@
 #include "sample_data/rate_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sample_data/record_fields.h"
@@ -8,6 +9,26 @@
 namespace {
 
 constexpr double kLn2 = 0.69314718055994530942;
+
+// Three-digit values in one decade: 1.00, 1.01, ... 9.99.
+constexpr int kTicksPerDecade = 900;
+
+// Position of `days`, a three-digit value, among all three-digit values, with
+// 1.00 d at 0. Neighbouring values differ by one, also across a decade.
+int TickOf(double days) {
+  const int decade = static_cast<int>(std::floor(std::log10(days)));
+  // Should log10 fall just short at a power of ten, `digits` is 1000, which
+  // still leads to the first position of the next decade.
+  const int digits = static_cast<int>(std::lround(days / std::pow(10.0, decade - 2)));
+  return decade * kTicksPerDecade + digits - 100;
+}
+
+// The three-digit value at position `tick`: the inverse of TickOf.
+double TimeAtTick(int tick) {
+  const int decade = static_cast<int>(std::floor(static_cast<double>(tick) / kTicksPerDecade));
+  const int digits = tick - decade * kTicksPerDecade + 100;
+  return RoundToThreeDigits(digits * std::pow(10.0, decade - 2));
+}
 
 }  // namespace
 
@@ -56,6 +77,8 @@
   return sum;
 }
 
+// Points that round onto each other are moved apart by whole three-digit
+// steps, so a dense grid still ends at `lastDays` (to three digits).
 std::vector<double> DrawTimeGrid(int count, double lastDays, SplitMix64& random) {
   if (count <= 1) return {1.0};
   const double first = RoundToThreeDigits(random.LogUniform(0.0008, 0.0012));
@@ -64,13 +87,17 @@
   std::vector<double> times;
   times.reserve(static_cast<std::size_t>(count));
   times.push_back(first);
+  int tick = TickOf(first);
+  // With fewer three-digit values than points the grid has to run past
+  // `lastDays`; it then takes consecutive values and goes no further than that.
+  const int lastTick = std::max(TickOf(RoundToThreeDigits(lastDays)), tick + count - 1);
   for (int i = 1; i < count; ++i) {
     const double jitter = i + 1 < count ? (random.Uniform() - 0.5) * 0.6 * step : 0;
-    double t = RoundToThreeDigits(first * std::exp(i * step + jitter));
-    // Jitter stays within 0.3 steps and rounding within 0.5 %, so this only
-    // guards against a pathological grid.
-    while (t <= times.back()) t = RoundToThreeDigits(times.back() * 1.01);
-    times.push_back(t);
+    const int wanted = TickOf(RoundToThreeDigits(first * std::exp(i * step + jitter)));
+    // Stay above the previous point and leave one value for each point still
+    // to come. Only a dense grid ever meets either limit.
+    tick = std::clamp(wanted, tick + 1, lastTick - (count - 1 - i));
+    times.push_back(TimeAtTick(tick));
   }
   return times;
 }
